The printing tests for the takings, shift and commission windows mostly check that printing was triggered: a counter goes up, a title and subtitle match, or a PDF file is not empty. A blank page, or one with missing rows or amounts, would still pass. Where these tests print a list or the summary sheet, they should read the paper and compare its digits, dates and Latin text with what is on screen. A shift that ends after the late-evening sale needs the same coverage for its sales list and summary. All present checks must stay.

The weak spot is what the print hooks do with the object they receive. In the overall window test, `showSheet` takes a `TakingsSheet` without even naming the parameter, and its body is only `++sheets`. That proves that the 打印 button reached the sheet branch for tab 2. It proves nothing about the sheet, so a sheet with no figures at all still gives `sheets == 1` and passes.

The shift test goes one step further, because it checks the size of the written PDF. However, `QFileInfo(pdf).size() > 0` is true for any valid PDF, including one with an empty page, since the file structure alone takes up bytes. The preview hook in that test collects `printer.title()` and `printer.subtitle()`, which are properties of the `GridPrinter` object and not text taken from a page. If the drawing code lost the rows, both values would still be right.

The two tests that go through `TFrmDYCT` look at the grid inside the layout dialog. They compare `layout.grid()->rowCount()` with 2, and the overall test also compares the first printed caption. That covers the print query, but not the step from that grid to paper. `TFrmDYCT::printer()` returns exactly what the preview would show, so the tests can continue from there without opening a blocking window.

The file already has a way to read paper: the long sales list test runs `pdftotext -layout` on its output and matches the times in it. I want that step to be shared instead of copied four more times. `PdfText` therefore takes over the process call, and the long list test calls it. It returns a string, so it cannot use `ASSERT_TRUE`. It records a failure and returns an empty text, and the `ASSERT_EQ(times.size(), 600)` that follows then stops that test. It also checks the exit status and exit code, so an unreadable PDF is reported as such and not as missing text.

Both `GridPrinter` and `TakingsSheet` offer a const `printToPdf` that accepts a path and returns a bool. A small template, `PrintedText`, can therefore print either one into its own temporary folder and return the text. The alternative is a pair of overloads with identical bodies, which gains nothing. The shift sheet keeps its own `pdf` path, because the existing size check reads that file, and it calls `PdfText` directly.

The next question is what to compare. The obvious choice is to search the paper for each complete cell or figure, Chinese characters included. I decide against that, because those characters depend on the fonts of the machine that runs the tests, and a missing glyph may not come back as the same character. The long list test matches only digits and punctuation, which is the safer ground. `ExpectPrinted` therefore takes each run of printable ASCII characters from the shown text and requires that run on paper.

As an example, take a figure `100.00元`. The pattern `[!-~]+` finds one run, `100.00`, and the paper must contain it. A period such as `2026-11-10至2026-11-10` gives two runs, one for each date. A date with a time gives the date and the time separately, because the space is outside the pattern. The comparison therefore does not depend on how many spaces `pdftotext -layout` puts between words. A purely Chinese cell gives no runs and is not checked.

The expected values come from the screen and not from new literals. `ExpectRowsPrinted` goes through the rows of a grid and its visible columns and uses `displayText`, which is the text that the grid shows. `ExpectFiguresPrinted` uses the panel's `texts()` with `TakingsRows`, the same structure that the sheet prints, plus the period and the operator. If a column is added to a report later, the tests include it without being changed, and no knowledge of the fixture has to be repeated here.

A containment search has a known limit: it does not count. A short value such as `1` is easily found somewhere else on the page, and a figure that occurs several times is satisfied by a single printed copy. For the shift summary I close part of that gap with a count. The cash recharge, the turnover and the cash received are all 100.00 for that shift, so the paper must contain `100.00` at least three times. I use at least and not exactly, because the recharge total probably shows the same amount.

Under the present lines, a shift sheet that printed only its heading would write a non-empty file and pass. Under the new lines the same sheet gives a text without `100.00`, so the figure comparison fails and names the missing run, and the count of 0 fails against 3. If only the turnover were dropped, the search would still find `100.00` elsewhere. The count would then notice the loss as long as no other copy made up for it, which is why I treat it as a lower bound and not as proof for each caption.

The existing shift test ends its period at 23:30 and prints the recharge tab and the summary, but not a short sales list. I add a case that ends at 23:59:59 on the same day, so the sale at 23:59 falls inside the shift. Its sales tab goes through `showGridPreview`, because the shift window prints its lists directly from the grid. I only require that the list is not empty, since the exact row count is a matter for the fixture.

One trap in that case is the subtitle. The end of the period is itself printed as 23:59:59, so a plain search for `23:59` would succeed even if the sale were missing. The test therefore requires at least two occurrences, one from the subtitle and one from the row. The summary sheet of the same shift is compared with the panel as well, which covers a period with both sales and recharges.

The hooks also have to be shown to run, because an expectation inside a lambda that is never called passes silently. The overall and commission tests keep their counters, and the new case counts its previews and sheets. In the preview hook of the existing shift test, the `printed` list plays that role, since the comparison after the click fails when the list is empty. Using `EXPECT` and not `ASSERT` inside the hooks means that the counter is reached even when the paper is wrong, so one fault does not look like two.

No earlier check is dropped or loosened: the row counts, the first caption, the title, the subtitle and the file size are all still verified. The cost is a few more PDF files and `pdftotext` runs, all for short printouts. The program already depends on that tool for these tests, and the headers for the process, the temporary folder and the regular expression are in use here already, so no new include is needed.

@@ -51,6 +51,50 @@
 // The caption includes the full-width colon, as in 现金消费：; without it the panel lookup would not
 // match.
 QString Figure(TakingsWindow& w, const char* caption) { return w.panel()->figure(QString::fromUtf8(caption)); }
+
+// The text of a PDF file as pdftotext lays it out; empty, with a failure recorded, when it cannot be
+// read.
+QString PdfText(const QString& pdf) {
+    QProcess tool;
+    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext: " << tool.errorString().toStdString() << ", exit code " << tool.exitCode();
+        return {};
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// What a GridPrinter or a TakingsSheet puts on paper.
+template <typename Printout>
+QString PrintedText(const Printout& printout) {
+    const QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("printout.pdf"));
+    if (!printout.printToPdf(pdf)) {
+        ADD_FAILURE() << "the PDF file was not written";
+        return {};
+    }
+    return PdfText(pdf);
+}
+
+// Every run of digits, Latin letters and ASCII signs in a text on screen must be on paper. Chinese
+// characters are left out, because they depend on the fonts of the machine.
+void ExpectPrinted(const QString& shown, const QString& paper) {
+    static const QRegularExpression plain(QStringLiteral("[!-~]+"));
+    for (const QRegularExpressionMatch& m : plain.globalMatch(shown))
+        EXPECT_TRUE(paper.contains(m.captured())) << m.captured().toStdString() << " is not on paper";
+}
+
+void ExpectRowsPrinted(const DataGrid& grid, const QString& paper) {
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (const int column : grid.visibleColumns()) ExpectPrinted(grid.displayText(row, column), paper);
+}
+
+void ExpectFiguresPrinted(const TakingsTexts& texts, const QString& paper) {
+    ExpectPrinted(texts.period, paper);
+    ExpectPrinted(texts.operatorName, paper);
+    for (const auto& row : TakingsRows(texts))
+        for (const auto& [caption, figure] : row) ExpectPrinted(figure, paper);
+}
 
 }  // namespace
 
@@ -101,12 +145,16 @@
         layout.inilistbox();
         EXPECT_EQ(layout.grid()->rowCount(), 2);
         EXPECT_EQ(layout.printedCaptions().first(), QStringLiteral("商品编号"));
+        ExpectRowsPrinted(*layout.grid(), PrintedText(layout.printer()));
         ++layouts;
     };
     Click(w, "print");
     EXPECT_EQ(layouts, 1);
     int sheets = 0;
-    w.showSheet = [&](const TakingsSheet&) { ++sheets; };
+    w.showSheet = [&](const TakingsSheet& sheet) {
+        ExpectFiguresPrinted(w.panel()->texts(), PrintedText(sheet));
+        ++sheets;
+    };
     // Tab index 2 is the summary, which prints through showSheet rather than the layout dialog.
     w.tabs()->setCurrentIndex(2);
     Click(w, "print");
@@ -166,7 +214,12 @@
 
     QStringList printed;
     // Tab 1 prints through showGridPreview, and its subtitle gives both moments to the second.
-    w.showGridPreview = [&](const GridPrinter& printer) { printed << printer.title() << printer.subtitle(); };
+    w.showGridPreview = [&](const GridPrinter& printer) {
+        printed << printer.title() << printer.subtitle();
+        const QString paper = PrintedText(printer);
+        ExpectPrinted(printer.subtitle(), paper);
+        ExpectRowsPrinted(*w.rechargeGrid(), paper);
+    };
     w.tabs()->setCurrentIndex(1);
     Click(w, "print");
     EXPECT_EQ(printed, (QStringList{QStringLiteral("会 员 充 值 记 录"),
@@ -181,6 +234,10 @@
     w.tabs()->setCurrentIndex(2);
     Click(w, "print");
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
+    const QString sheetText = PdfText(pdf);
+    ExpectFiguresPrinted(w.panel()->texts(), sheetText);
+    // The cash recharge, the turnover and the cash received are all 100.00, each printed by itself.
+    EXPECT_GE(sheetText.count(QStringLiteral("100.00")), 3);
 
     // an end before the start is refused
     w.endTime()->setTime(QTime(0, 0, 0));
@@ -190,6 +247,43 @@
     EXPECT_FALSE(w.compute());
     EXPECT_EQ(t.prompter().lastText(), QStringLiteral("开始时间不能晚于结束时间！"));
     EXPECT_EQ(w.rechargeGrid()->rowCount(), 1);
+}
+
+// A shift that ends after the sale at 23:59 lists it, and the sales tab and
+// the summary sheet put on paper what the window shows then.
+TEST(ShiftWindow, ALaterEndPutsTheLateSaleOnPaper) {
+    TestDatabase t;
+    FillTakingsFixture(t);
+    t.session().CurrentOperator = QStringLiteral("admin");
+    TFrmJBTJ w(t.ctx());
+    w.show();
+    w.startDate()->setDate(kFixtureEnd);
+    w.endDate()->setDate(kFixtureEnd);
+    w.endTime()->setTime(QTime(23, 59, 59));
+    Click(w, "compute");
+    ASSERT_GT(w.salesGrid()->rowCount(), 0);
+
+    int previews = 0;
+    w.showGridPreview = [&](const GridPrinter& printer) {
+        const QString paper = PrintedText(printer);
+        ExpectPrinted(printer.subtitle(), paper);
+        ExpectRowsPrinted(*w.salesGrid(), paper);
+        // Once in the subtitle, as the end of the period, and once in the row of the sale.
+        EXPECT_GE(paper.count(QStringLiteral("23:59")), 2);
+        ++previews;
+    };
+    w.tabs()->setCurrentIndex(0);
+    Click(w, "print");
+    EXPECT_EQ(previews, 1);
+
+    int sheets = 0;
+    w.showSheet = [&](const TakingsSheet& sheet) {
+        ExpectFiguresPrinted(w.panel()->texts(), PrintedText(sheet));
+        ++sheets;
+    };
+    w.tabs()->setCurrentIndex(2);
+    Click(w, "print");
+    EXPECT_EQ(sheets, 1);
 }
 
 // A shift's sales list past the preview's limit prints straight from its
@@ -242,10 +336,7 @@
         // Exactly one prompt is expected during the print; if not, its text is shown.
         ASSERT_EQ(t.prompter().shown().size(), 1) << t.prompter().lastText().toStdString();
 
-        QProcess tool;
-        tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        const QString text = QString::fromUtf8(tool.readAllStandardOutput());
+        const QString text = PdfText(pdf);
         QStringList times;
         for (const QRegularExpressionMatch& m :
              QRegularExpression(QStringLiteral("2026-11-15 10:\\d\\d:\\d\\d")).globalMatch(text))
@@ -306,6 +397,7 @@
         auto& layout = static_cast<TFrmDYCT&>(dialog);
         layout.inilistbox();
         EXPECT_EQ(layout.grid()->rowCount(), 2);
+        ExpectRowsPrinted(*layout.grid(), PrintedText(layout.printer()));
         ++layouts;
     };
     Click(w, "print");
